When one item of an encode run ends, the next is queued on the main queue, and until its turn comes there is no job. A stop or a quit in that interval has no effect on the queued item, and a run started by hand is overwritten as soon as the queued item's turn arrives. An item that has left the list or is no longer ready is encoded anyway. A stop or quit in that interval should end the run and tell the delegate, a new start should take precedence, and an item that can no longer run should be passed over without being counted.

A run moves from one item to the next through `queueEncode`. It posts a task to the main queue with `_alive` as the context, and the task calls `encodeMovie(item)`. The call is deferred for a good reason, which its comment gives: the ended job is still on the stack, and `encodeMovie` destroys it. The deferral leaves an interval in which the run is still going although `_job` is empty, and nothing in the class records that an item is waiting.

The stop suffers first. `stopEncoding` acts only under `if (_job && !_job->isStopping())`, so with `_job` empty it does nothing. If item A has just ended and item B is queued, a stop at that moment returns silently, and B starts when the event loop reaches the task. `shutdown` has the same hole: `if (!_job) return;` leaves before anything is ended, although its comment promises that the run ends before the function returns.

The second fault is worse because it can ruin work in progress. If somebody starts item C while B is queued, `encodeMovie(C)` creates a job in `_job`. Then B's task runs and calls `encodeMovie(B)`. The comment there forbids calling it while a job runs unstopped, since the assignment would destroy that job, and here the class breaks its own rule. If C and B are the same item, its job is started, destroyed and started once more.

The third fault is in what the task remembers. It holds the item by shared pointer and starts it without another look. The queue's user interface asks `runningItem` about the encoder, and in this interval the answer is probably none, so I assume the user can remove the waiting item or change it. Today the removed item is encoded all the same.

All three have one cause, the missing record of the waiting turn, so I want a single representation of it. The main queue already drops a task whose context object has been destroyed. If each waiting turn gets a context object of its own, destroying that object withdraws the task, and its existence says that a turn is waiting. I make it a child of `_alive`, so destroying the controller still drops the task as it does now. A small local function, `withdrawTurn`, deletes the children and returns whether there were any.

I considered two alternatives. A boolean or a stored pending item would be the obvious member, but it needs a declaration in the class, and it would still leave a stale task in the queue that has to recognise that it is stale. Replacing `_alive` with a fresh object would also cancel the task, but it would not tell `stopEncoding` whether anything had been waiting, and that answer decides whether the run has to be ended there. Child objects give both the cancellation and the answer.

The turn needs care when its own task runs, because deleting a context object from inside its own callback is risky. The task therefore detaches the turn from `_alive` and calls `deleteLater` on it. After that `_alive` has no child for this turn, so the `withdrawTurn` call inside `encodeMovie` finds nothing and cannot delete the object whose task is executing. When `encodeMovie` is reached from a start by hand instead, the same call removes B's turn before C's job is created. B is still ready in that case, so it remains a candidate when C's job ends.

With a turn waiting, `stopEncoding` and `shutdown` withdraw it, call `endRun` and return. The delegate then hears of the end inside the call itself. For `shutdown` that matches its existing promise. For `stopEncoding` it is somewhat new, because the end of a running job usually arrives later, so it should be checked that the delegate tolerates being told before `stopEncoding` returns. I do not add a status report on this path, since no item changes its status: the waiting item was ready and remains so. When no turn is waiting, both functions behave as before.

When the turn does come, the task reads the encode list again and starts the item only if the list contains it and its status is `Ready`. Otherwise it goes back to `startNextOrEnd`, which picks another ready item or ends the run. The number needs a correction there, because the item was counted in `_startedInRun` when it was chosen, so I decrement it before choosing again.

Take a list of A, B and C where A has ended and B is queued. The label is built from `_startedInRun` and the ready items still waiting, so it reads "[2 of 3]". Suppose B is removed before its turn. Under the present lines B is encoded regardless. Under the new ones `_startedInRun` goes from 2 back to 1, C is chosen, and the label becomes "[2 of 2]". Without the decrement it would read "[3 of 3]" for a run that only ever starts two items.

Some comments have to follow. The description at the top says that the run goes on until the job was stopped, and now a run can also be stopped without a job. The comment in `startNextOrEnd` speaks of searching the list after each job, and it is now searched after a passed-over turn as well. The warning in `encodeMovie` about an unstopped job stays, because a direct call during a running job is still the caller's mistake.

Tests should act between the end of one job and the next pass of the event loop, for example from a task posted ahead of the turn or straight after a job's end is delivered. They should pin down that a stop there yields exactly one `encodeComplete` and leaves the second item ready, that `shutdown` does the same before returning, that a start by hand keeps its job once the loop has run, and that a removed item is skipped with the label "[2 of 2]". An undisturbed run of several items should keep its order and labels.

@@ -1,10 +1,12 @@
 /*
  * Works through the encode queue one item at a time. A start gives the items separate output paths
  * and runs the chosen item as a job; when that job ends, the first ready item in the list is
- * queued as the next one, until none is left or the job was stopped, and then the delegate hears
- * that the run is over. A job being stopped stays in `_job` until its end arrives or a new job
- * displaces it, so most state queries treat a stopping job as no job. The static helpers build
- * output names, arguments and warning texts, and read progress out of the transcoder's lines.
+ * queued as the next one, until none is left or the run was stopped, and then the delegate hears
+ * that the run is over. Until the queued item's turn comes there is no job, only the turn itself
+ * (a child object of `_alive`), which a stop, the quit or another start withdraws. A job being
+ * stopped stays in `_job` until its end arrives or a new job displaces it, so most state queries
+ * treat a stopping job as no job. The static helpers build output names, arguments and warning
+ * texts, and read progress out of the transcoder's lines.
  */
 #include "EncoderController.h"
 
@@ -53,6 +55,16 @@
 // Less than this left in a folder after a failed write is a full disk.
 constexpr qint64 fullDiskBytes = qint64(1) << 20;
 
+// A run's next item waits for its turn on the main queue. The turn is a child object of `alive`
+// and the context of the queued task, so the main queue drops the task once the turn is destroyed.
+// True when a turn was waiting: the run then has neither a job nor a next item, and the caller
+// ends it or starts another job.
+bool withdrawTurn(const QObject& alive) {
+    const QObjectList turns = alive.children();
+    qDeleteAll(turns);
+    return !turns.isEmpty();
+}
+
 }  // namespace
 
 QString EncoderController::partialPath(const QString& outPath) {
@@ -147,6 +159,9 @@
 
 bool EncoderController::encodeMovie(const std::shared_ptr<MDI_Media>& item) {
     if (!item) return false;
+    // An item still waiting for its turn gives way to this one; its task would otherwise destroy
+    // the job made here. It stays ready, so it can be chosen again when this job has ended.
+    withdrawTurn(*_alive);
     // The order matters: a stopping job is first moved out of `_job`, then destroyed with
     // `_endedJob`, and only then is the new one made. Do not call this while a job runs unstopped,
     // since the assignment below would destroy it, nor from inside a job's own callback.
@@ -226,9 +241,9 @@
 
 void EncoderController::startNextOrEnd() {
     const ItemList list = _encodeList ? _encodeList() : ItemList();
-    // The list is fetched anew and searched from the top after each job, so reordered or added
-    // items are picked up. This relies on the ended job having moved its item off `Ready`, or the
-    // same item would be chosen again.
+    // The list is fetched anew and searched from the top after each job, and after a turn whose
+    // item could no longer run, so reordered or added items are picked up. This relies on the
+    // ended job having moved its item off `Ready`, or the same item would be chosen again.
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i) && list.at(i)->status() == MDI_Media::Ready) {
             showCount(list, list.at(i));
@@ -252,10 +267,25 @@
 }
 
 void EncoderController::queueEncode(const std::shared_ptr<MDI_Media>& item) {
-    // Queued rather than called directly because the ended job is still on the stack here, and
+    // Queued rather than called directly because the ended job can still be on the stack here, and
     // `encodeMovie` destroys it. The shared pointer keeps the item alive if it leaves the list
-    // meanwhile.
-    MainQueue::async(_alive.get(), [this, item] { encodeMovie(item); });
+    // meanwhile, so that its status can still be asked.
+    auto* const turn = new QObject(_alive.get());
+    MainQueue::async(turn, [this, turn, item] {
+        // The turn has come and is no longer waiting. It is the context of this very task, so it
+        // is detached now and destroyed only after the task has returned.
+        turn->setParent(nullptr);
+        turn->deleteLater();
+        // No job held the item while it waited: it may have been removed or changed since.
+        const ItemList list = _encodeList ? _encodeList() : ItemList();
+        if (list.contains(item) && item->status() == MDI_Media::Ready) {
+            encodeMovie(item);
+            return;
+        }
+        // It was counted when it was chosen, but it never started.
+        --_startedInRun;
+        startNextOrEnd();
+    });
 }
 
 void EncoderController::endRun() {
@@ -267,6 +297,12 @@
 }
 
 void EncoderController::stopEncoding() {
+    // Between two items there is no job to stop, only the next item's turn. Without it the run is
+    // over, and the delegate hears so before this returns; the item itself is still ready.
+    if (withdrawTurn(*_alive)) {
+        endRun();
+        return;
+    }
     // A second stop does nothing. The job stays in `_job` until `jobEnded` or `settleStop` takes
     // it out.
     if (_job && !_job->isStopping()) {
@@ -283,6 +319,11 @@
 }
 
 void EncoderController::shutdown() {
+    // A quit between two items ends the run as well, although no job is there to report it.
+    if (withdrawTurn(*_alive)) {
+        endRun();
+        return;
+    }
     if (!_job) return;
     // Reported as a stop: the run ends before this returns.
     _job->finishNow();
